Stepping the month across a year boundary in the date and time edit does its work twice. The year is written first and the month second, so the text is parsed repeatedly and replaced by an intermediate date that nobody asked for. With the calendar open, that intermediate date is refreshed too. Month steps are repeated quickly by keys, wheel and arrows, so this matters. A month step should read the value once and write the text once, whether it crosses a year or not. Resulting dates must stay as they are. Crossing a year from the calendar should report a single change instead of two.

The text is the value in this edit, so every read parses it, and every write formats a new text and replaces the old one when it differs. That makes the part accessors convenient but not cheap. SetDatePart starts by calling GetDateTime and decoding the result, and it ends in SetDateTime. Chaining two of these calls for one user action doubles all of that work.

Two places do so. In StepSection, the sMonth case reads the month, and when the sum falls outside 1..12 it reads the year, writes the year through SetDatePart and then writes the month through SetDatePart. StepCalendar does the same when it steps back from month 1 or forward from month 12. It reads year and month with separate GetDatePart calls, so a step back from January costs four reads of the value and two writes.

The second write is the expensive part. While a popup is open, Change refreshes the calendar, so the intermediate date gets a refresh of its own before the right one arrives. The date panel maps Page Up and Page Down to StepCalendar, so a user who holds one of these keys meets this at each turn of the year. Steps through StepSection are probably made quietly by the base class, which promises OnChange once per step. Even there, the native text is replaced twice.

Take 15-01-2005 and StepCalendar(0). At present SetDatePart(0, 2004) writes 15-01-2004, and then SetDatePart(1, 12) parses that text and writes 15-12-2004. With the new code the value is read once, both changes happen on the number, and only 15-12-2004 is written. The result is the same, but there is one text replacement instead of two.

The tempting shortcut is to compute the target year and month and encode them directly, clamping the day once. That changes results. From 29-02-2004, a large step down gives month -1. The present code moves to 2003 first, which clamps the day to 28, and then sets month 11, so it ends at 28-11-2003. A single clamp against November would give 29-11-2003. A performance change has no business altering that, so I keep the order of year first and month second, each with its own clamp.

To keep that order without going through the text, I turn the body of SetDatePart into a plain function, WithDatePart, which takes a value and returns it with one part replaced. SetDatePart then only checks for dtTime, reads, calls it and writes. StepMonth sits on top: it decodes once, applies WithDatePart to the year when the month leaves 1..12, and then applies it to the month. The existing wrap, (v + 11) % 12 + 1, already maps -1 to 11, 0 to 12 and 14 to 2, so StepMonth needs no month arithmetic of its own. The alternative of wrapping the two writes in RunQuietly would hide the intermediate change, but it would still parse and format twice, and it would also suppress the final change unless that were raised separately.

One hidden effect of the intermediate text needs care. In the date styles a negative value is written as 0, that is 30-12-1899. From 31-01-1900, the present step back first writes 31-01-1899, which is negative and becomes 30-12-1899, and the month write then leaves it there. Without a matching clamp the new code would pass through the negative number and end at 31-12-1899. WithDatePart therefore returns 0 for a negative result, so the second step starts from the same value as it does today and the outcome remains 30-12-1899.

Errors keep their behaviour as well. Stepping back from January of year 1 asks for year 0, which EncodeDate refuses with EConvertError. That happens in the first WithDatePart call, before anything is written, so the text stays unchanged. A time edit needs an explicit check in StepCalendar: until now the early return in SetDatePart made the whole step a no-op there, but SetDateTime has no such guard for a date computed in advance. StepSection is only given sMonth when the caret stands in a date section, so it needs none.

The visible difference is in notifications. StepCalendar across a year now produces one text change, so OnChange fires once where it used to fire twice. A handler no longer sees the date in between, which is never a date the user chose. The year arrows keep going through SetDatePart, which is a single write already; they just take the year from the value read at the top. The opening comment of the file says that stepping goes through the part writers, so it needs a new wording.

Tests should count OnChange for StepCalendar from January back and from December forward and expect one each. They should also pin the results that a simplification could break: 29-02-2004 stepped down by three months giving 28-11-2003, 31-01-1900 stepped back giving 30-12-1899, a time of day surviving a year crossing in the date-time style, and StepCalendar leaving a time edit untouched.

@@ -3,7 +3,7 @@
  * position in the text identifies the day, month, year or time section. Every read parses the
  * text, and every write formats a new text, which replaces the old one only when it differs. The
  * part accessors decode the value, wrap one part and encode it again. Stepping finds the section
- * under the caret, changes the value through the part writers or by adding fractions of a day,
+ * under the caret, changes the value in one write, by a date part or by fractions of a day,
  * then selects that section again. While a popup is open, Change refreshes the calendar or clock.
  */
 #include "controls/edits/date_time_edit.h"
@@ -172,11 +172,12 @@
     return values[index];
 }
 
-void TCustomDateTimeEdit::SetDatePart(int index, int value)
-{
-    if (EditStyle == dtTime)
-        return;
-    const TDateTime old = GetDateTime();
+namespace {
+
+// Old with its year (Index 0), month (1) or day (2) set to Value, wrapped once into its range; the
+// other parts stay, but the day is held within the month.
+TDateTime WithDatePart(TDateTime old, int index, int value)
+{
     const TDateTimeParts parts = DecodeDateTime(old);
     int year = parts.Year, month = parts.Month, day = parts.Day;
     const int64_t v = value;
@@ -203,7 +204,29 @@
     }
     }
     // FracFloor(old) puts the old time of day back on the new date.
-    SetDateTime(EncodeDate(year, month, day) + static_cast<double>(FracFloor(old)));
+    const TDateTime changed = EncodeDate(year, month, day) + static_cast<double>(FracFloor(old));
+    // The same limit as in SetDateTime, so that a second part starts from the value shown.
+    return changed < 0 ? 0 : changed;
+}
+
+// Old moved by Months, fewer than 12 either way.
+TDateTime StepMonth(TDateTime old, int months)
+{
+    const TDateTimeParts parts = DecodeDateTime(old);
+    const int month = parts.Month + months;
+    // The year turns first and clamps the day on its own: 29-02-2004 less 3 months passes
+    // 28-02-2003 and gives 28-11-2003. WithDatePart then wraps the month, -1 to 11 and 14 to 2.
+    if (month < 1 || month > 12)
+        old = WithDatePart(old, 0, parts.Year + (month < 1 ? -1 : 1));
+    return WithDatePart(old, 1, month);
+}
+
+} // namespace
+
+void TCustomDateTimeEdit::SetDatePart(int index, int value)
+{
+    if (EditStyle != dtTime)
+        SetDateTime(WithDatePart(GetDateTime(), index, value));
 }
 
 // -------------------------------------------------------------- stepping
@@ -236,21 +259,7 @@
     const int sign = up ? 1 : -1;
     switch (section) {
     case sYear: SetDatePart(0, GetDatePart(0) + sign * (large ? 10 : 1)); return;
-    case sMonth: {
-        // Month steps carry into the year here, because SetDatePart's wrap does not. From 2, down
-        // 3 gives -1, so the year drops and the month becomes (-1 + 11) % 12 + 1 = 11. From 11, up
-        // 3 gives 14, so the year rises and the month becomes 2.
-        int month = GetDatePart(1) + sign * (large ? 3 : 1);
-        if (month < 1) {
-            SetDatePart(0, GetDatePart(0) - 1);
-            month = (month + 11) % 12 + 1;
-        } else if (month > 12) {
-            SetDatePart(0, GetDatePart(0) + 1);
-            month = (month - 1) % 12 + 1;
-        }
-        SetDatePart(1, month);
-        return;
-    }
+    case sMonth: SetDateTime(StepMonth(GetDateTime(), sign * (large ? 3 : 1))); return;
     // Day and time steps add fractions of a day, so they roll over months, years and midnight.
     // Minutes move by 60 or 600 seconds and tenths by 0.1 or 0.5 seconds.
     case sDay: SetDateTime(GetDateTime() + sign * (large ? 10 : 1)); return;
@@ -365,26 +374,14 @@
 
 void TCustomDateTimeEdit::StepCalendar(int kind)
 {
-    // Year and month are read once, before any write. Going back from January writes the year
-    // first and then month 12, and each write clamps the day.
-    const int year = GetDatePart(0), month = GetDatePart(1);
+    // A time edit has no date to step.
+    if (EditStyle == dtTime)
+        return;
+    const TDateTime old = GetDateTime();
+    const int year = DecodeDateTime(old).Year;
     switch (kind) {
-    case 0:
-        if (month == 1) {
-            SetDatePart(0, year - 1);
-            SetDatePart(1, 12);
-        } else {
-            SetDatePart(1, month - 1);
-        }
-        break;
-    case 1:
-        if (month == 12) {
-            SetDatePart(0, year + 1);
-            SetDatePart(1, 1);
-        } else {
-            SetDatePart(1, month + 1);
-        }
-        break;
+    case 0: SetDateTime(StepMonth(old, -1)); break;
+    case 1: SetDateTime(StepMonth(old, 1)); break;
     case 2: SetDatePart(0, year - 1); break;
     default: SetDatePart(0, year + 1); break;
     }
